Several small rules in the animation code are written out more than once. These are the rectangle that covers a whole texture, the reading of zero loops as one, and the retain and release steps when a held object is replaced. The frame search in Animate::update also carries more state than it needs, with a placeholder loop position and two running sums. A later correction could easily reach one copy and miss another. Please state these rules once and make the frame search easier to follow. Durations, displayed frames, placeholder logging and cache behaviour must stay as they are.

The weakness here is repetition of rules rather than a wrong result. Three decisions are spelled out in more than one place: how to make a frame of a whole texture, how many loops an animation really plays, and how to swap one retained pointer for another. On top of that, Animate::update picks a frame with more variables than the task needs. I want each decision stated once, and I want the outcome of every call to stay the same.

The whole-texture frame is the plainest case. addSpriteFrameWithName builds it for the placeholder texture, and addSpriteFrameWithFileName builds it for the texture from the cache. Both write the same Rect from getPixelsWide and getPixelsHigh. The board code fills its animations by frame name and the main scene fills one by file name, so both routes are in use. A small function, wholeTextureFrame, can take the texture and return the frame for both.

The order inside the placeholder branch matters a little. Today notePlaceholder runs first and placeholderTexture is fetched afterwards. I keep that order, so the missing name is still noted before the frame is made. The delay units still go to addSpriteFrame unchanged, in the placeholder case and in the file case alike.

The loop rule is more delicate, because two functions must agree on it. The Animate constructor multiplies the duration of one loop by getLoops, or by 1 when getLoops is zero. Animate::update applies the same substitution before it scales the progress. If only one of them changed, the action would last for one number of loops and show frames for another. With playedLoops answering for both, they cannot drift apart.

I considered normalising the value when it is stored, so that zero never reaches Animate. That would change what getLoops returns after a caller sets zero, and it would touch a setter declared in the header. Reading the value through playedLoops keeps the stored number as the caller gave it. The null check stays in the constructor, since playedLoops takes a reference and a null animation must still give a duration of zero.

The third rule is about ownership. AnimationCache::addAnimation retains the new animation, looks the name up, and then either releases and overwrites the old entry or inserts a new one. Animate::startWithTarget releases original_, clears it, and then stores and retains the frame of the sprite. Animate::stop releases and clears original_ once more. All of these are one operation: let a pointer own something else, possibly nothing.

I write that operation as a function template, replaceRetained, which takes the pointer by reference. It retains the new object first, stores it, and releases the old one last. Retaining first keeps the existing guarantee that adding the same animation again under its name cannot destroy it. If that animation has two references on entry, it goes to three and back to two, just as it does now.

Storing before releasing differs slightly from the present sequence, where the old object is released while the pointer still refers to it. With the new sequence the pointer is already valid if destruction runs further code. In ordinary use nobody can observe this, because the reference counts after the call are equal. It is also the reason for copying the old pointer to a local: after the release, the function does not touch the referenced slot again.

For the cache, the slot comes from animations_[name]. A missing key creates a null pointer there, replaceRetained finds nothing to release, and the lookup with its two branches becomes unnecessary. The early return for a null animation must stay in front of this call. Without it, a null argument would leave an empty entry in the map or evict an existing animation.

RefPtr would be the more thorough answer for these members, since it owns what it holds. However, original_ is a plain SpriteFrame pointer declared in the header, and the map holds plain Animation pointers there too. Changing those types would spread beyond this implementation and might affect subclasses, because original_ is protected. A local template gives most of the benefit and leaves the class layout alone. In stop I name the template argument explicitly, because a bare nullptr gives the compiler no pointer type to deduce.

In update, inLoop starts at 1 as a marker for the end of the action, and a later test of inLoop < 1 decodes that marker. I can ask the real question directly instead: search only when t is below 1 and the total is above zero. Otherwise the index keeps its initial value, the last frame. The division by total therefore stays protected, and t = 1 still avoids the fraction that would show the first frame again.

The search itself can use one running sum, end, in place of start and next. It also need not test the last frame, because that is already the fallback. Take units 1, 2, 1 with 2 loops. At t = 0.75 the scaled value is 1.5 and inLoop is 0.5. The present code compares 0.5 with 0.25 and then 0.75, and picks index 1; the new loop makes the same two comparisons and picks the same index. At t = 0.45 inLoop is about 0.9. The present loop reaches the third frame and matches on 1, while the new loop runs out after two frames and keeps index 2.

The sums are accumulated in the same order as before, so float rounding gives the same comparisons. A frame of zero units does not advance end, so it is still passed over unless it is the last frame and the fallback applies. An animation with a single frame skips the loop and shows index 0. An empty one never gets this far, because the guard at the top of update returns when frameCount is 0, and so frameCount() - 1 cannot wrap around. All this assumes that units are not negative, which addSpriteFrame probably ensures.

Tests should pin down the results that must hold across the restructuring. An animation with zero loops should give the same duration and the same frames as one with a single loop. With units 1, 2, 1 and 2 loops, t = 0.6 should show index 0, t = 0.75 index 1 and t = 1 index 2. For ownership, adding one animation twice under a name should leave the cache with a single reference to it. Starting an Animate twice and then stopping it should leave the reference count of the sprite's original frame where it began.

@@ -13,6 +13,32 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A frame that shows the whole picture of `texture`.
+SpriteFrame* wholeTextureFrame(Texture* texture) {
+    Rect whole(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+    return SpriteFrame::create(texture, whole);
+}
+
+// Makes `held` own `object` (null for none) in place of what it owned. The new object is retained
+// before the old one is released, so passing the same object again cannot destroy it. The release
+// comes last, so `held` does not dangle if destruction runs further code.
+template <class T>
+void replaceRetained(T*& held, T* object) {
+    if (object) object->retain();
+    T* old = held;
+    held = object;
+    if (old) old->release();
+}
+
+// How many times an Animate plays `animation`: zero loops count as one.
+unsigned playedLoops(const Animation& animation) {
+    return animation.getLoops() ? animation.getLoops() : 1;
+}
+
+}  // namespace
 
 Animation* Animation::create() { return autoreleased(new Animation()); }
 
@@ -41,16 +67,13 @@
     SpriteFrame* f = SpriteFrameCache::S().getSpriteFrameByName(name);
     if (!f) {
         notePlaceholder("sprite frame", name);
-        Texture* t = placeholderTexture();
-        f = SpriteFrame::create(t, Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())));
+        f = wholeTextureFrame(placeholderTexture());
     }
     addSpriteFrame(f, delayUnits);
 }
 
 void Animation::addSpriteFrameWithFileName(const std::string& filename, float delayUnits) {
-    Texture* t = TextureCache::S().addImage(filename);
-    addSpriteFrame(SpriteFrame::create(t, Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh()))),
-                   delayUnits);
+    addSpriteFrame(wholeTextureFrame(TextureCache::S().addImage(filename)), delayUnits);
 }
 
 float Animation::getTotalDelayUnits() const {
@@ -66,16 +89,8 @@
 
 void AnimationCache::addAnimation(Animation* animation, const std::string& name) {
     if (!animation) return;
-    // Retained before the old one is released, so adding the same animation again under its name
-    // cannot destroy it.
-    animation->retain();
-    auto it = animations_.find(name);
-    if (it != animations_.end()) {
-        it->second->release();
-        it->second = animation;
-    } else {
-        animations_[name] = animation;
-    }
+    // A name not yet in the map starts out as null, so there is nothing to release for it.
+    replaceRetained(animations_[name], animation);
 }
 
 Animation* AnimationCache::getAnimation(const std::string& name) const {
@@ -103,8 +118,7 @@
 // 0.1 s with 2 loops last 0.8 s. The base is initialised before animation_, hence the use of the
 // parameter.
 Animate::Animate(Animation* animation)
-    : ActionInterval(animation ? animation->getDuration() * float(animation->getLoops() ? animation->getLoops() : 1)
-                               : 0),
+    : ActionInterval(animation ? animation->getDuration() * float(playedLoops(*animation)) : 0),
       animation_(animation) {
     if (animation_) animation_->retain();
 }
@@ -118,53 +132,43 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Drops the frame held from an earlier start that was not followed by stop().
-    if (original_) original_->release();
-    original_ = nullptr;
     // No index equals -1, so the first update sets its frame.
     lastFrame_ = -1;
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        original_ = sprite->getSpriteFrame();
-        if (original_) original_->retain();
-    }
+    // Also drops the frame held from an earlier start that was not followed by stop().
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    replaceRetained(original_, sprite ? sprite->getSpriteFrame() : nullptr);
 }
 
 void Animate::stop() {
     // Restoring needs target_ and original_, so it comes before the release and the base stop().
     if (animation_ && animation_->getRestoreOriginalFrame() && original_)
         if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setSpriteFrame(original_);
-    if (original_) original_->release();
-    original_ = nullptr;
+    replaceRetained<SpriteFrame>(original_, nullptr);
     ActionInterval::stop();
 }
 
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || !animation_ || animation_->frameCount() == 0) return;
-    unsigned loops = animation_->getLoops() ? animation_->getLoops() : 1;
-    float inLoop = 1;
-    if (t < 1) {
+    float total = animation_->getTotalDelayUnits();
+    // The last frame is the fallback for the end of the action and for a total of zero units,
+    // which also avoids dividing by zero.
+    size_t index = animation_->frameCount() - 1;
+    if (t < 1 && total > 0) {
         // With 2 loops, t = 0.6 scales to 1.2, which is 0.2 into the second loop. t = 1 is kept
         // out because its fraction would be 0 and show the first frame again.
-        float scaled = t * float(loops);
-        inLoop = scaled - std::floor(scaled);
-    }
-    float total = animation_->getTotalDelayUnits();
-    size_t n = animation_->frameCount();
-    // The last frame is the fallback for the end of the action and for a total of zero units,
-    // which also avoids dividing by zero.
-    size_t index = n - 1;
-    if (total > 0 && inLoop < 1) {
-        float start = 0;
-        for (size_t i = 0; i < n; ++i) {
-            float next = start + animation_->delayUnitsAt(i);
+        float scaled = t * float(playedLoops(*animation_));
+        float inLoop = scaled - std::floor(scaled);
+        float end = 0;
+        // The last frame needs no test: it stays chosen when no earlier one matches.
+        for (size_t i = 0; i < index; ++i) {
+            end += animation_->delayUnitsAt(i);
             // Compares with the end of frame i as a share of the loop: units 1, 2, 1 end at 0.25,
             // 0.75 and 1, so 0.5 picks index 1.
-            if (inLoop < next / total) {
+            if (inLoop < end / total) {
                 index = i;
                 break;
             }
-            start = next;
         }
     }
     // Sets the frame only on a change, or when something else has replaced the one shown.
